The Organize Favorites dialog loses the user's place. Its list selects whatever row the pointer is over, so moving to Rename or Delete can change or drop the chosen row. After each action the list is read again with every folder closed and nothing selected. In the dialog, a clicked row should stay selected until the user picks another. A new folder or renamed entry should come back selected and in view, and an entry left in place should stay selected. Wherever the favourites list is reloaded, including the main window, open folders whose path is unchanged should stay open.

The organize dialog runs a loop in which `gtk_dialog_run` returns a response, `OrganizeStep` changes the disk using `pane.SelectedPath()`, and `pane.Reload()` reads the tree again. `Reload` calls `gtk_tree_store_clear` and then `Fill`, and its own comment admits that clearing drops both the selection and the expanded state. Nothing puts either of them back, so after every button press the user faces a closed tree with no row selected.

There is a second way to lose the row, and it happens before the button is pressed. The pane's tree has hover selection switched on, probably in its constructor because the pane beside the main view behaves like a menu; I still have to confirm that there. With hover selection, GTK moves the selection to the row under the pointer. A user who clicks one row and then moves the pointer to Delete may cross other rows on the way, so `SelectedPath` can name a different entry or return an empty text. That is bad in a dialog that deletes files, so restoring the selection after a reload makes little sense unless this goes too.

Take a root with a folder `News` that is open and holds `Local.url`. The user selects `Local` and renames it to `Town`. Today `g_rename` succeeds and `Reload` rebuilds the store, but `News` comes back closed and `SelectedPath` returns an empty text. If the user now presses Delete, `OrganizeStep` receives an empty `selected` and returns at the `selected.empty()` check, so the button appears to do nothing. Under the new lines `Reload` records the path of `News` before clearing and opens it again after `Fill`. `OrganizeStep` sets `selected` to the path ending in `News/Town.url`, and the dialog selects that row. A following Delete then acts on the renamed shortcut.

A second example is a new folder `Sport` made while `News` is selected but closed. Today the folder is created, but its row sits inside the closed `News` and nothing points to it. With the change `selected` becomes the path ending in `News/Sport`, and `SelectFile` opens `News` before it sets the cursor on the new row.

I identify rows by the path in the `kPath` column and not by their position. Positions shift whenever an entry is added, renamed or deleted, because the listing is probably sorted, so a saved `GtkTreePath` could reopen or select the wrong row. The disk path is what `SelectedPath` already returns and what `OrganizeStep` already computes as the rename target. Both come from the same `Joined` helper, so a plain string comparison should match as long as `Fill` gets its paths that way as well, which it probably does.

The expanded state belongs in `Reload` itself. The main window calls `Reload` on its pane after the add dialog, and the layout code calls it too, so both callers close the user's folders today. Fixing it there helps them without any change on their side. The selection stays outside `Reload`, since in the main pane it only mirrors the pointer. The dialog, by contrast, needs to choose a different path after a rename or a new folder. The comment on `Reload` therefore still tells callers to ask for `SelectedPath` first.

Restoring has to go from parent to child, because GTK can only expand a row whose ancestors are already open. `ForEachRow` visits each row before its children, which gives that order for free. I prefer it to `gtk_tree_model_foreach`, since that function would call my code back through C, and an exception from a string copy would unwind through GTK. A small template over `gtk_tree_model_iter_children` and `gtk_tree_model_iter_next` avoids this. The list of open folders is normally short, so a vector searched with `std::find` is enough.

`OrganizeStep` needs a way to say which entry the user is now dealing with. A return value would work, but it would force every early `return` to hand back the old path. Making `selected` a non-const reference leaves those exits alone: cancelling a prompt, a refused rename and a failed delete keep the old path, so the same row is selected again. Only a successful rename and a successful `g_mkdir_with_parents` assign a new one. Typing the name of an existing folder counts as success there, so that folder becomes selected, which is a sensible answer to the request.

After a successful delete `selected` still holds the old path, but no row carries it any more, so `SelectFile` finds nothing and the selection stays empty. I want that outcome: moving on to a neighbour would let a second press remove an entry the user never picked. The same holds for an empty path, which should match no row because each row stands for a real file or folder.

For the selection I use `gtk_tree_view_set_cursor` instead of selecting through the `GtkTreeSelection` alone. It selects the row, scrolls it into view and leaves the keyboard cursor there. Hover selection is turned off only in the dialog. The tree is reached as the child of the scroller that `pane.Widget()` returns, because `m_tree` is private and the class interface does not need to grow for this.

One limit follows from using paths. A folder that is itself renamed while open gets a new path, so it comes back selected but closed. I accept this, because translating the recorded paths of the folder and everything below it would add bookkeeping for little gain. A folder that has become empty since the last read is harmless, as `gtk_tree_view_expand_row` simply returns false for a row without children.

A test can build a temporary folder with `News` holding one shortcut, open it with `Activate("0")`, add a file on disk and call `Reload`. It should then check that the row is still expanded in the tree view and that the new file is present. A second case should open a nested folder as well, to pin down the parent-first order, and a third should check that a closed folder stays closed. The dialog loop is harder to drive from a test, so I would check by hand the path from clicking a row to pressing Rename and Delete.

@@ -216,6 +216,60 @@
     return entries;
 }
 
+namespace {
+
+struct TreePathDeleter {
+    void operator()(GtkTreePath* path) const { gtk_tree_path_free(path); }
+};
+using TreePathPtr = std::unique_ptr<GtkTreePath, TreePathDeleter>;
+
+TreePathPtr RowPosition(GtkTreeModel* model, GtkTreeIter* row)
+{
+    return TreePathPtr(gtk_tree_model_get_path(model, row));
+}
+
+// The file or folder on disk that a row stands for.
+std::string RowFile(GtkTreeModel* model, GtkTreeIter* row)
+{
+    gchar* path = nullptr;
+    gtk_tree_model_get(model, row, kPath, &path, -1);
+    // Frees the string that gtk_tree_model_get allocated, after the return value has been built
+    // from it.
+    GCharPtr owned(path);
+    return path ? path : "";
+}
+
+// Visits all rows below parent, or the whole tree when parent is null. Each row comes before its
+// children, so a visitor that opens rows always finds the parent open already.
+template<typename TVisit>
+void ForEachRow(GtkTreeModel* model, GtkTreeIter* parent, const TVisit& visit)
+{
+    GtkTreeIter row;
+    gboolean more = gtk_tree_model_iter_children(model, &row, parent);
+    for (; more; more = gtk_tree_model_iter_next(model, &row)) {
+        visit(&row);
+        ForEachRow(model, &row, visit);
+    }
+}
+
+// Selects the row of a file or folder, opens the folders above it and scrolls to it. Without such
+// a row the selection stays as it is.
+void SelectFile(GtkTreeView* tree, const std::string& file)
+{
+    GtkTreeModel* model = gtk_tree_view_get_model(tree);
+    ForEachRow(model, nullptr, [&](GtkTreeIter* row) {
+        if (RowFile(model, row) != file)
+            return;
+        // GTK cannot select a row inside a closed folder.
+        GtkTreeIter parent;
+        if (gtk_tree_model_iter_parent(model, &parent, row))
+            gtk_tree_view_expand_to_path(tree, RowPosition(model, &parent).get());
+        gtk_tree_view_set_cursor(tree, RowPosition(model, row).get(), nullptr, FALSE);
+    });
+}
+
+}
+
 TFavoritesPane::TFavoritesPane(std::string folder)
     : m_folder(std::move(folder))
     , m_scroller(GObjectPtr<GtkWidget>::refSink(gtk_scrolled_window_new(nullptr, nullptr)))
@@ -243,12 +297,24 @@
     gtk_widget_destroy(m_scroller.get());
 }
 
-// Clearing the store also drops the selection and the expanded state of the rows, so SelectedPath
-// has to be asked before this call.
+// Clearing the store drops the selection, so SelectedPath has to be asked before this call. It also
+// closes all folders; the open ones are noted by their path on disk and opened again afterwards,
+// since row positions may shift.
 void TFavoritesPane::Reload()
 {
+    GtkTreeView* tree = GTK_TREE_VIEW(m_tree);
+    GtkTreeModel* model = GTK_TREE_MODEL(m_store.get());
+    std::vector<std::string> open;
+    ForEachRow(model, nullptr, [&](GtkTreeIter* row) {
+        if (gtk_tree_view_row_expanded(tree, RowPosition(model, row).get()))
+            open.push_back(RowFile(model, row));
+    });
     gtk_tree_store_clear(m_store.get());
     Fill(nullptr, m_folder, 0);
+    ForEachRow(model, nullptr, [&](GtkTreeIter* row) {
+        if (std::find(open.begin(), open.end(), RowFile(model, row)) != open.end())
+            gtk_tree_view_expand_row(tree, RowPosition(model, row).get(), FALSE);
+    });
 }
 
 // Adds the entries of one folder below parent, or at the top level when parent is null. A tree
@@ -313,12 +379,7 @@
     GtkTreeIter row;
     if (!gtk_tree_selection_get_selected(gtk_tree_view_get_selection(GTK_TREE_VIEW(m_tree)), &model, &row))
         return {};
-    gchar* path = nullptr;
-    gtk_tree_model_get(model, &row, kPath, &path, -1);
-    // Frees the string that gtk_tree_model_get allocated, after the return value has been built
-    // from it.
-    GCharPtr owned(path);
-    return path ? path : "";
+    return RowFile(model, &row);
 }
 
 namespace {
@@ -376,17 +437,23 @@
 enum OrganizeResponse { kNewFolder = 1, kRename, kDelete };
 
 // Carries out one button press on disk and reports a failed disk operation in a message box.
-// Selected may be empty, in which case only a new folder can be made.
-void OrganizeStep(GtkWindow* parent, int response, const std::string& root, const std::string& selected)
+// Selected may be empty, in which case only a new folder can be made. It is set to the path of a
+// folder made or an entry renamed here, and is left alone otherwise.
+void OrganizeStep(GtkWindow* parent, int response, const std::string& root, std::string& selected)
 {
     // A new folder goes into the selected folder. With a shortcut selected, even one deep in the
     // tree, or with nothing selected, it goes into the root.
     std::string folder = selected.empty() || !g_file_test(selected.c_str(), G_FILE_TEST_IS_DIR) ? root : selected;
     if (response == kNewFolder) {
         std::string name = AskText(parent, "New Folder", "New Folder");
+        if (name.empty())
+            return;
         // g_mkdir_with_parents also succeeds when the folder is already there, so entering an
-        // existing name shows no message.
-        if (!name.empty() && g_mkdir_with_parents(Joined(folder, FavoriteFileName(name)).c_str(), 0700) != 0)
+        // existing name shows no message and selects that folder.
+        std::string made = Joined(folder, FavoriteFileName(name));
+        if (g_mkdir_with_parents(made.c_str(), 0700) == 0)
+            selected = made;
+        else
             ShowProblem(parent, "The folder cannot be made.");
         return;
     }
@@ -408,6 +475,8 @@
         // A rename would silently replace an existing file, so a taken name is refused first.
         if (g_file_test(target.c_str(), G_FILE_TEST_EXISTS) || g_rename(selected.c_str(), target.c_str()) != 0)
             ShowProblem(parent, "The entry cannot be renamed to that name.");
+        else
+            selected = target;
     } else if (response == kDelete) {
         // Folders go only when empty, so one click never removes a whole tree.
         if (g_remove(selected.c_str()) != 0)
@@ -464,14 +533,21 @@
     TFavoritesPane pane(folder);
     gtk_box_pack_start(GTK_BOX(gtk_dialog_get_content_area(GTK_DIALOG(dialog.get()))), pane.Widget(), TRUE, TRUE, 0);
     gtk_widget_show_all(dialog.get());
+    // The pane's selection follows the pointer. Here it has to stay on the row the user clicked
+    // while the pointer moves on to a button.
+    GtkTreeView* tree = GTK_TREE_VIEW(gtk_bin_get_child(GTK_BIN(pane.Widget())));
+    gtk_tree_view_set_hover_selection(tree, FALSE);
     for (;;) {
         int response = gtk_dialog_run(GTK_DIALOG(dialog.get()));
         // The Close button, Escape and closing the window all give other ids and end the loop.
         if (response != kNewFolder && response != kRename && response != kDelete)
             break;
-        OrganizeStep(GTK_WINDOW(dialog.get()), response, folder, pane.SelectedPath());
+        std::string selected = pane.SelectedPath();
+        OrganizeStep(GTK_WINDOW(dialog.get()), response, folder, selected);
         pane.Reload();
-    }
-}
-
-}
+        // A deleted entry has no row any more, so nothing is selected after it.
+        SelectFile(tree, selected);
+    }
+}
+
+}
